The module definition reader understands only part of the .def syntax. A semicolon inside a quoted description cuts the text, a hexadecimal HEAPSIZE reads as 0, and a malformed number throws instead of returning false with a message. Attributes continued on the next line and an export on the EXPORTS line itself are lost, and NAME=internal exports keep the internal name.

Read these forms correctly, including names and descriptions in single or double quotes and other known statements after the export list. Refuse a missing or malformed size or ordinal, or one above 65535, with file and line. Otherwise the comparison with the executable checks wrong facts.

The present loop treats each physical line as a complete statement. It cuts the line at the first semicolon, splits the rest on white space, and lets the upper-cased first word choose a branch. That works for a plain definition file, but several ordinary forms of the syntax are misread, and most of them are misread silently. That is bad for a reader whose only purpose is to supply facts that a test compares.

The semicolon shows the problem most clearly. For `DESCRIPTION 'Editor; 16-bit'` the comment cut runs before anything looks at quotes, so the line becomes `DESCRIPTION 'Editor`. The forward and backward searches for the quote mark then find the same position, and the reader fails with "DESCRIPTION needs a quoted text", although the text is quoted. The cause is the order of the work: quotes have to be recognised while the line is being split, not after comments are gone.

Numbers have a different weakness. `std::stoul` stops at the first character it does not understand, so `HEAPSIZE 0x400` gives 0 and `HEAPSIZE 10K` gives 10. With `HEAPSIZE abc` it throws `std::invalid_argument`, which escapes a function that otherwise reports trouble through its return value and `error`. Export ordinals go through the same call and have the same problem.

The third group comes from the line being the unit. If `DATA PRELOAD` is followed by a line with `MOVEABLE MULTIPLE`, that second line has an unknown first word outside the export list, so it falls through every branch and both attributes are lost. `EXPORTS WndProc @1` on one line only sets `inExports` and continues, which drops the export. Inside the list, a line such as `EXETYPE WINDOWS` is taken for a bad export and refused.

I therefore separate the work into two steps. `readStatements` turns the file into a list of `Statement` values, each with its upper-cased keyword, its arguments and the number of its first line. `readModuleDefinition` keeps its chain of keyword branches and applies one statement at a time. Patching the line loop instead would need a flag like `inExports` for each statement that can continue, and the semicolon problem would still need a new splitter.

The splitter now returns `Word` values that remember whether they were quoted. Quoted text becomes one word without its marks, in either single or double quotes, and an unquoted semicolon still starts a comment. The description line above therefore yields `DESCRIPTION` and the quoted word `Editor; 16-bit`, and the branch only has to check `quoted`. The same step lets `NAME 'EDITOR'` give `EDITOR`, where today the marks stay in the name.

Apostrophes need care. Because the present code searches backwards for the last mark, `DESCRIPTION 'It's here'` works today and gives `It's here`. If the first matching mark closed the text, that would break. `closingQuote` accepts a mark only where a word could end, so the apostrophe before the `s` is passed over. A mark that is never closed is treated as an ordinary character, so an unfinished description still fails with the message it has now. One ambiguous form does change: in `'users' guide'` the apostrophe followed by a space closes the text. I accept that, because the backward search cannot coexist with comments that may contain quotes of their own.

The equals sign becomes a word of its own. `WndProc=MainProc @1` is stored today under the key `WndProc=MainProc`, which cannot match an executable that lists `WndProc`. With the sign separated, the arguments are `WndProc`, `=`, `MainProc` and `@1`. The ordinal is then at index 3 instead of 1, and the key is simply `WndProc`. Spaces around the sign make no difference. Words after the ordinal remain ignored, as they are now.

Deciding where a statement starts needs a list of keywords, because a line that is not a statement now continues the previous one. The list has to hold statements that the reader does not compare, such as `SEGMENTS` and `IMPORTS`; otherwise the attributes of a segment line could be counted for a preceding `DATA`. Two exceptions matter. A word followed by `=` is never a keyword, so an import line like `Name=KERNEL.3` cannot overwrite the module name. Inside the export list, a word followed by an `@` ordinal is an export even when it spells a keyword. `Data @3` is therefore recorded as an export, whereas today it is read as a DATA statement and also closes the list.

Each line of the export list becomes a separate `EXPORTS` statement instead of one long one. Optional words may follow an ordinal, so in a flat list of words it would be unclear whether the next word is such an option or the next export. Keeping the line boundary avoids that question, and it also gives each failed export its own line number. For a size statement continued on a second line, the error names the line with the keyword.

For numbers I use `std::from_chars`, which does not throw and reports where it stopped. `readNumber` requires the whole word to be used, takes base 16 after a `0x` prefix and base 10 otherwise, and refuses values above 0xFFFF because the executable keeps these values in 16-bit fields. So `HEAPSIZE 0x400` gives 1024, and `10K`, `abc` and `70000` all make the reader return false. A leading zero still means decimal, so `010` remains 10. `HEAPSIZE` with no value is ignored today outside the export list; now it is refused as well, since a default of 0 would look like a stated size.

Existing use should not notice any of this for ordinary input. I know that a test reads `orvo.def` from the source tree and another call reads the built executable. The public signatures stay as they are, and the definition file probably uses only the plain forms, which give the same facts through the new path. Unknown lines before any keyword are still ignored, and an export without an ordinal still fails with the same text.

The supporting changes are small. `<charconv>` is needed for the conversion, and `<sstream>` can go because only the old splitter used it. The comment at the top says the definition is read line by line with the first word choosing the field, which would no longer be true, so it has to describe statements instead.

Tests should write small definition files and check the resulting facts. I would pin the semicolon inside a description, the apostrophe, a `DATA` statement over two lines, an export on the `EXPORTS` line, an internal name, and an export spelled like a keyword. On the refusing side, `HEAPSIZE abc`, `STACKSIZE 70000`, a bare `HEAPSIZE` and `WndProc @x` should each return false with the right line in `error`. A value of 65535 should still be accepted, because it sits exactly on the limit.

@@ -1,18 +1,18 @@
 /*
  * Gathers the same facts twice, once by decoding an NE executable's header tables and once by
  * parsing a module definition file. The executable is loaded whole into a bounds-checked buffer,
- * and each table is then found through an offset in the NE header. The definition is read line by
- * line, its first word choosing the field to fill. Both readers add to the structure they are
+ * and each table is then found through an offset in the NE header. The definition is first split
+ * into statements, whose keyword picks the field. Both readers add to the structure they are
  * given, so each needs a freshly constructed one. On failure they return false with a message in
  * the error argument, and fields filled before that keep their values.
  */
 #include "ne_module.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace winetest {
 
@@ -74,18 +74,129 @@
     }
 }
 
+// Reads the whole of s as a number, hexadecimal after 0x and decimal otherwise. The executable
+// keeps sizes and ordinals in 16 bits, so a larger number is refused like a malformed one. The
+// value is left alone when the result is false.
+bool readNumber(const std::string& s, unsigned& value) {
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* end = s.data() + s.size();
+    unsigned parsed = 0;
+    auto result = std::from_chars(s.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > 0xFFFF)
+        return false;
+    value = parsed;
+    return true;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+// One word of a definition file. A quoted text is a single word, kept without its quote marks.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// One statement of a definition file: the keyword in upper case, the words after it and the line
+// it starts on. Each line of the export list becomes an EXPORTS statement of its own.
+struct Statement {
+    std::string keyword;
+    std::vector<Word> args;
+    int line = 0;
+};
+
+// True where a word stops: at the end of the line, white space, a comment or an = sign.
+bool endsWord(const std::string& line, size_t at) {
+    return at >= line.size() || std::isspace(static_cast<unsigned char>(line[at])) ||
+           line[at] == ';' || line[at] == '=';
+}
+
+// Finds the mark that closes the text opened at `open`, or npos if there is none. A mark inside a
+// word closes nothing, so 'It's here' is one text.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t at = line.find(line[open], open + 1);
+    while (at != std::string::npos && !endsWord(line, at + 1))
+        at = line.find(line[open], at + 1);
+    return at;
+}
+
+// Splits a line up to its comment. An = sign outside quotes is a word of its own, and a quote mark
+// that is never closed counts as an ordinary character.
+std::vector<Word> words(const std::string& line) {
+    std::vector<Word> out;
+    size_t at = 0;
+    while (at < line.size() && line[at] != ';') {
+        if (std::isspace(static_cast<unsigned char>(line[at]))) {
+            ++at;
+            continue;
+        }
+        if (line[at] == '\'' || line[at] == '"') {
+            size_t close = closingQuote(line, at);
+            if (close != std::string::npos) {
+                out.push_back({line.substr(at + 1, close - at - 1), true});
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = at + 1;
+        while (line[at] != '=' && !endsWord(line, end))
+            ++end;
+        out.push_back({line.substr(at, end - at), false});
+        at = end;
+    }
+    return out;
+}
+
+// Tells whether a line opens a statement. The statements that are not compared are listed too, so
+// that their lines are not taken for a continuation of the statement before them.
+bool startsStatement(const std::vector<Word>& w, bool inExports) {
+    static const char* const KEYWORDS[] = {
+        "APPLOADER", "CODE",    "DATA", "DESCRIPTION", "EXETYPE",  "EXPORTS",
+        "HEAPSIZE",  "IMPORTS", "NAME", "LIBRARY",     "OLD",      "PROTMODE",
+        "REALMODE",  "STUB",    "SECTIONS", "SEGMENTS", "STACKSIZE", "VERSION"};
+    if (w[0].quoted)
+        return false;
+    // An import or export may be spelled like a keyword: Name=KERNEL.3 or, in the export list,
+    // Data @3.
+    if (w.size() >= 2 && !w[1].quoted &&
+        (w[1].text == "=" || (inExports && w[1].text[0] == '@')))
+        return false;
+    std::string first = upper(w[0].text);
+    for (const char* keyword : KEYWORDS) {
+        if (first == keyword)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Statement> readStatements(std::istream& in) {
+    std::vector<Statement> out;
+    std::string line;
+    int number = 0;
+    bool inExports = false;
+    while (std::getline(in, line)) {
+        ++number;
+        std::vector<Word> w = words(line);
+        if (w.empty())
+            continue;
+        if (startsStatement(w, inExports)) {
+            std::string keyword = upper(w[0].text);
+            w.erase(w.begin());
+            inExports = keyword == "EXPORTS";
+            // EXPORTS alone on its line opens the list without naming an export.
+            if (!inExports || !w.empty())
+                out.push_back({keyword, w, number});
+        } else if (inExports) {
+            out.push_back({"EXPORTS", w, number});
+        } else if (!out.empty()) {
+            // Any other line continues the statement before it.
+            std::vector<Word>& args = out.back().args;
+            args.insert(args.end(), w.begin(), w.end());
+        }
+    }
     return out;
 }
 
@@ -219,6 +330,8 @@
     return true;
 }
 
+// Statements without a field in ModuleFacts are passed over. A description without quotes, a bad
+// size and a bad export are refused with the line of their statement.
 bool readModuleDefinition(const std::filesystem::path& def, ModuleFacts& facts,
                           std::string& error) {
     std::ifstream in(def);
@@ -226,42 +339,31 @@
         error = "cannot open " + def.string();
         return false;
     }
-    std::string line;
-    int number = 0;
-    bool inExports = false;
-    while (std::getline(in, line)) {
-        ++number;
-        size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos)
-            line.erase(semicolon);
-        std::vector<std::string> w = words(line);
-        if (w.empty())
-            continue;
-        std::string keyword = upper(w[0]);
+    for (const Statement& statement : readStatements(in)) {
+        const std::string& keyword = statement.keyword;
+        const std::vector<Word>& args = statement.args;
+        const int number = statement.line;
         // Always returns false, so a caller can set the message and leave in one statement.
         auto fail = [&](const std::string& what) {
             error = def.string() + ":" + std::to_string(number) + ": " + what;
             return false;
         };
-        if (keyword == "NAME" && w.size() >= 2) {
-            facts.name = w[1];
+        if (keyword == "NAME" && !args.empty()) {
+            facts.name = args[0].text;
         } else if (keyword == "DESCRIPTION") {
-            size_t open = line.find('\''), close = line.rfind('\'');
-            // With a single quote mark both searches find the same position, which is refused like
-            // no quote at all.
-            if (open == std::string::npos || close == open)
+            if (args.empty() || !args[0].quoted)
                 return fail("DESCRIPTION needs a quoted text");
-            facts.description = line.substr(open + 1, close - open - 1);
-        } else if (keyword == "HEAPSIZE" && w.size() >= 2) {
-            facts.heapSize = static_cast<unsigned>(std::stoul(w[1]));
-        } else if (keyword == "STACKSIZE" && w.size() >= 2) {
-            facts.stackSize = static_cast<unsigned>(std::stoul(w[1]));
+            facts.description = args[0].text;
+        } else if (keyword == "HEAPSIZE" || keyword == "STACKSIZE") {
+            unsigned& size = keyword == "HEAPSIZE" ? facts.heapSize : facts.stackSize;
+            if (args.empty() || !readNumber(args[0].text, size))
+                return fail(keyword + " needs a number from 0 to 65535");
         } else if (keyword == "CODE" || keyword == "DATA") {
             // Attributes may come in any order. Each flag is only ever switched on, and words not
             // compared here are ignored.
             bool code = keyword == "CODE";
-            for (size_t i = 1; i < w.size(); ++i) {
-                std::string a = upper(w[i]);
+            for (const Word& word : args) {
+                std::string a = upper(word.text);
                 (code ? facts.codePreload : facts.dataPreload) |= a == "PRELOAD";
                 (code ? facts.codeMoveable : facts.dataMoveable) |= a == "MOVEABLE";
                 if (code)
@@ -270,19 +372,16 @@
                     facts.multipleData |= a == "MULTIPLE";
             }
         } else if (keyword == "EXPORTS") {
-            inExports = true;
-            // Skips the reset at the end of the loop, so the lines that follow are still taken as
-            // exports.
-            continue;
-        } else if (inExports && w.size() >= 2 && w[1].size() > 1 && w[1][0] == '@') {
+            // The executable lists the name before the = sign, so in NAME=internal @3 the internal
+            // name is skipped. Words after the ordinal are ignored.
+            size_t at = args.size() >= 2 && !args[1].quoted && args[1].text == "=" ? 3 : 1;
+            unsigned ordinal = 0;
             // Drops the @ before converting, so "@3" gives ordinal 3.
-            facts.exports[w[0]] = static_cast<unsigned>(std::stoul(w[1].substr(1)));
-            continue;
-        } else if (inExports) {
-            return fail("expected an export NAME @ordinal");
-        }
-        // Reached after any other statement, which therefore closes the export list.
-        inExports = false;
+            if (args.size() <= at || args[at].text[0] != '@' ||
+                !readNumber(args[at].text.substr(1), ordinal))
+                return fail("expected an export NAME @ordinal");
+            facts.exports[args[0].text] = ordinal;
+        }
     }
     return true;
 }
